The en-route field takes several airports, yet it can only search for one at a time. A typed or pasted list of ICAO codes such as "gmmn, gmtt" is searched as a single phrase, which normally finds nothing, so each code has to be typed and picked separately. A field for several airports should offer the airports of such a list in the order typed, also when one code is followed by a separator. Picking one should leave the codes not yet picked in the text, in capitals. Switching the field's mode should search typed text again. Text that already finds airports keeps its suggestions.

The timer's timeout hands the trimmed text to `_search`, and `_search` passes that pattern unchanged to the search function, or to `DatabaseService` when no function is set. The pattern is always one phrase. That suits "tanger" or "gm", but a list of codes is several questions in one string, and the present code has no step that separates them.

Take an en-route field with the text "gmmn, gmtt". Under the present lines there is one call with the pattern "gmmn, gmtt". Probably no airport has that text in its name or code, so the answer is empty and no suggestion appears. The user has to type "gmmn", pick the airport, type "gmtt" and pick again. The briefing screen switches its en-route field to several airports, so this is the field where a list is natural.

The first question is when to treat text as a list. I accept text whose words all look like ICAO codes, meaning four ASCII letters or digits, with white space, commas, semicolons, slashes or hyphens between them. `codesIn` returns such codes in capitals, each once and in typing order. It returns nothing as soon as one word has another shape, so "casablanca mohammed" never counts as a list.

Shape alone is not enough, because "Cape Town" also consists of two words of four letters. If I looked up the codes first, that name would cost two useless lookups before the real one, and a word that happened to be a valid code would displace the expected airport. So the whole text is always searched first, and the codes are looked up only when that search finds nothing. Text that finds airports today therefore keeps the same answer in the same order.

The second question is what to accept from each lookup. A search for "GMMN" may also return airports whose name contains those letters, and such extras would clutter a list in which the user named exact codes. `addByCode` keeps only an airport whose `icaoCode` equals the code, and only once. With the example, the calls are "gmmn, gmtt", then "GMMN", then "GMTT", and the answer is GMMN followed by GMTT.

A bare single word needs separate treatment. For "zzzz", looking up the code after the whole text would repeat nearly the same search to no benefit, so `codesIn` returns an empty list when the text is just one word. "gmmn," is different: the comma makes the phrase fail, while the word itself is a good code. It gives the list GMMN, so a user who pauses after the comma still gets a suggestion.

Several lookups in a row make the lifetime rules more important. `this` may be gone after any suspension, so the codes are computed from `m_multiple` before the first `co_await`, next to the `ScreenGuard`. Inside the loop I test the guard and the request number before each further lookup, in that order, because `m_request` may be read only while the state is alive. A long list that the user has already replaced then stops early.

Both kinds of lookup need the same choice between the injected search and the database service. I move that choice into a small coroutine, `ask`, which takes the function and the pattern by value so that its own frame owns them. An exception from either source still reaches the existing handlers through the `co_await` in `_search`. A failure in the middle of a list therefore ends like any failed search, with a console line and an empty answer. I prefer that to a partial list that looks complete.

Offering the list would be of little use if `choose` stayed as it is. Today a pick stops the timer, raises `m_request`, clears the text and empties the answer. After picking GMMN from the two suggestions, GMTT would vanish and have to be typed again. So when the picked code belongs to a typed list, the text should keep the remaining codes.

`restOf` computes that remainder. It drops the picked code and every code that `excluded()` reports, so an airport already used as departure or arrival does not linger in the text. A code that matched no airport does stay. With "gmmn zzzz gmtt", picking GMMN leaves "ZZZZ GMTT", and picking GMTT then leaves "ZZZZ", which shows the user which entry was not recognised instead of losing it silently. If the picked code is not among the typed codes, as when the user picks FACT for "cape town", `restOf` returns an empty string and everything is cleared as it is now.

When something remains, I call `setText`, which is exactly what the clearing branch avoids. Here restarting the pause is wanted: the visible suggestions may come from an older text if the user picked during the pause, and a fresh search brings them in line with what the field now says. Until it runs, `refilter` shows the current answer without the new pick. In the example, picking GMMN gives the text "GMTT" and the single suggestion GMTT at once. Picking that one clears the field, because "GMTT" is a bare word and no longer a list.

Picking all found codes automatically would save some clicks, but I decide against it. A pause of 300 ms is not a confirmation, and an airport added to a briefing without a pick is worse than one more click. The suggestions also show names and countries, which lets the user catch a mistyped code that happens to be valid.

Since reading a list depends on `m_multiple`, `setMultiple` must not leave suggestions from the other mode standing. When text is present, it now starts the pause again, so text typed in a single field is read as a list once the field takes several airports. With empty text it does no more than it does today. A single field keeps searching its text as one phrase, and its pick still replaces the airport and clears everything.

Tests should inject a search that records its patterns. They should pin the three calls and the order of the suggestions for "gmmn, gmtt", the single call when the whole phrase finds something, and the single call for an unknown bare word. Further cases should check the text and suggestions after each pick, an unknown code that stays, a code picked in another field that goes, and a single field that never splits its text. One more should replace the text while the first code's lookup is still suspended and check that the second code is not asked for.

@@ -1,6 +1,8 @@
 /*
  * Turns typed text into airport suggestions and keeps the airports picked from them. setText
- * restarts a pause timer, whose timeout starts _search with a new request number. The raw answer
+ * restarts a pause timer, whose timeout starts _search with a new request number. A field for
+ * several airports also reads a typed list of ICAO codes: when the whole text finds nothing, each
+ * code is looked up on its own, and a pick takes its code out of the text. The raw answer
  * is stored in m_answer, and suggestionList filters it at each read against the codes already
  * picked. Both row models are rebuilt from the change signals, so code that alters the picks or
  * the answer must emit the matching one. A pick or a newer search raises m_request, which makes a
@@ -14,6 +16,7 @@
 #include "navigation/ScreenGuard.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,53 @@
     std::printf("[BriefingScreen] %s\n", qPrintable(line));
     // Flushed at once, since stdout is buffered in blocks when it is not a terminal.
     std::fflush(stdout);
+}
+
+constexpr qsizetype kCodeLength = 4;
+
+// Whether a typed word has the shape of an ICAO code, in either case.
+bool isCode(const QString& word)
+{
+    if (word.size() != kCodeLength)
+        return false;
+    for (const QChar letter : word)
+        if (letter.unicode() > 127 || !letter.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+// The codes of a typed list such as "gmmn, gmtt": in capitals, each once, in the order typed.
+// Empty when any word has another shape, and for one bare word, which the search of the whole
+// text covers already.
+QStringList codesIn(const QString& text)
+{
+    static const QRegularExpression separators(uR"([\s,;/-]+)"_s);
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == text)
+        return {};
+    QStringList codes;
+    for (const QString& word : words) {
+        if (!isCode(word))
+            return {};
+        const QString code = word.toUpper();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The text left of a typed list once `chosen` is picked: the codes not picked yet, among them
+// those that no airport has, so that a mistyped one stays in sight. Empty when `chosen` is not
+// of the list.
+QString restOf(const QStringList& codes, const QString& chosen, const QStringList& picked)
+{
+    if (!codes.contains(chosen))
+        return {};
+    QStringList rest;
+    for (const QString& code : codes)
+        if (code != chosen && !picked.contains(code))
+            rest.append(code);
+    return rest.join(u' ');
 }
 
 bool holds(const QList<Airport>& airports, const QString& icaoCode)
@@ -35,6 +85,15 @@
     return false;
 }
 
+// Adds the airport with exactly this code. A search for a code may also find airports that merely
+// have its letters in their name.
+void addByCode(QList<Airport>& answer, const QList<Airport>& found, const QString& code)
+{
+    for (const Airport& airport : found)
+        if (airport.icaoCode == code && !holds(answer, code))
+            answer.append(airport);
+}
+
 QList<QVariantMap> rowsOf(const QList<Airport>& airports)
 {
     QList<QVariantMap> rows;
@@ -45,6 +104,15 @@
 
 // The keys of the maps that Airport::toVariantMap builds.
 const QByteArrayList kRoles = {"name", "icaoCode", "country"};
+
+// One lookup, by the search given or else in the database. Both arguments are taken by value, so
+// that they live in this coroutine's frame.
+QCoro::Task<QList<Airport>> ask(AirportFieldState::Search search, QString pattern)
+{
+    if (search)
+        co_return co_await search(pattern);
+    co_return co_await DatabaseService::instance().searchAirports(pattern);
+}
 
 } // namespace
 
@@ -78,6 +146,10 @@
         return;
     m_multiple = multiple;
     emit multipleChanged();
+    // Only a field for several airports reads a list of codes, so text already typed is searched
+    // again under the new mode.
+    if (!m_text.isEmpty())
+        m_pause.start();
 }
 
 void AirportFieldState::setAirportList(const QList<Airport>& airports)
@@ -129,15 +201,24 @@
     }
     // Taken before the first suspension, because `this` may be gone when the coroutine resumes.
     const auto alive = ScreenGuard::of(this);
+    // Read here for the same reason.
+    const QStringList codes = m_multiple ? codesIn(pattern) : QStringList();
     QList<Airport> answer;
     QString error;
     try {
         // The search is kept in the frame: it outlives this state if the screen goes.
         const Search search = m_search;
-        if (search)
-            answer = co_await search(pattern);
-        else
-            answer = co_await DatabaseService::instance().searchAirports(pattern);
+        // The whole text goes first: "Cape Town" has the shape of two codes, but is a name.
+        answer = co_await ask(search, pattern);
+        if (answer.isEmpty()) {
+            for (const QString& code : codes) {
+                // A long list stops as soon as nobody waits for it any more.
+                if (!alive || request != m_request)
+                    co_return;
+                const QList<Airport> found = co_await ask(search, code);
+                addByCode(answer, found, code);
+            }
+        }
     } catch (const AppException& e) {
         // The failure is only noted here, so that the check below also discards errors of an
         // outdated search before any member is used.
@@ -183,9 +264,19 @@
         m_airports.clear();
     m_airports.append(airport);
     emit airportsChanged();
-    // The typed text goes, the suggestions close and no search is pending.
+    // No search is pending, and one still running drops its result.
     m_pause.stop();
     ++m_request;
+    const QStringList codes = m_multiple ? codesIn(m_text.trimmed()) : QStringList();
+    const QString rest = restOf(codes, airport.icaoCode, excluded());
+    if (!rest.isEmpty()) {
+        // The other codes of a typed list stay on offer. setText starts the pause again, as the
+        // answer may belong to an older text; until then it is shown without the new pick.
+        setText(rest);
+        refilter();
+        return;
+    }
+    // Otherwise the typed text goes and the suggestions close.
     if (!m_text.isEmpty()) {
         // Cleared directly, as setText would start the pause timer again.
         m_text.clear();
